The document tests never ingest anything: they do not exercise storing an artifact together with its chunks, or storing a file whose stem is already taken. We want cases showing that a file of the same stem from another location gets its own artifact, that ingesting it again updates that artifact, and that a failed ingestion leaves the artifacts and chunks as they were. Otherwise one document could silently overwrite another.

The `Documents` fixture has small helpers such as `chunk_ids` and `search`, but nothing in it ingests a document. The documents header declares two ingestion calls that make stronger promises than the separate artifact and chunk writes. `ingest_unstructured_artifact` writes the row, the chunks and the index job in one transaction. `ingest_file_artifact` picks the artifact id: the stem when it is free or came from the same `source_uri`, and otherwise the stem, an underscore and the first 8 hex digits of the URI's SHA-256. A mistake in either promise loses a user's document without any error, so both deserve a test.

For the file case I want a fixture helper that ingests under the stem "doc", uses the content as the text of chunk 0, and returns the id that was chosen. The id is the decision under test, so returning it keeps each step to one comparison. Like `search`, the helper records a failure and still returns something, here an empty string, so the caller's comparison still runs. I compute the expected suffix with `sha256_hex` instead of writing out a literal, because a literal would hide which URI it belongs to.

Here is how the values run. "doc" already exists from file:///doc.txt, so ingesting that URI with "first" must return "doc". Ingesting file:///b/doc.txt with "second" must return "doc_" plus the eight digits, and the same URI with "third" must return that id again. Afterwards there are two artifacts, "doc" has the digest of "first", and a search finds "first" and "third" but not "second". Today a version that always used the bare stem would go unnoticed in this file. With the new case, the second ingestion would return "doc" and fail the comparison.

For the failure case I repeat chunk index 0, because the artifact row itself is then valid and the failure comes from the chunks. I run it for "doc", which exists, and for "fresh", which does not. The first shows that an updated row is rolled back, and the second that a new row does not stay behind. If the row were committed before the chunks, the title would read "New" or the count would be 2. Searching for "keep" matters as well as listing the ids, since a half-finished replacement could leave a chunk that is also called doc#0 but has the text "a".

I assert only that the ingestion fails, not its message. Ingestion probably shares the chunk write with `replace_unstructured_chunks`, but the header does not promise any wording for this call. I also do not list chunk ids in the file case: both artifacts have a chunk 0, and `chunk_ids` sorts by `chunk_index` alone, so their order would be undefined. Searching by text avoids that. The change stays within the tests and needs no new include.

@@ -25,6 +25,13 @@
         auto rows = (*c)->query<std::string>("SELECT chunk_id FROM unstructured_chunks ORDER BY chunk_index");
         EXPECT_TRUE(rows);
         return *rows;
+    }
+    // Ingests a file of the stem "doc" with its whole content as chunk 0 and returns the id of the
+    // artifact it went to, or an empty id after recording a failure.
+    std::string ingest_file(const std::string& uri, const std::string& content) {
+        auto a = ingest_file_artifact(*kb, "doc", "Doc", "text/plain", uri, content, Chunks{{0, content}});
+        EXPECT_TRUE(a) << a.error().message();
+        return a ? a->artifact_id : "";
     }
     // Returns only the texts of the matches. A failed search is recorded as a test failure and
     // yields an empty list, so the caller's comparison still runs.
@@ -115,6 +122,35 @@
     }
 }
 
+TEST_F(Documents, FileWithATakenStemGetsItsOwnArtifact) {
+    // SetUp stored "doc" from file:///doc.txt, so that URI updates "doc", while a file of the same
+    // stem in another folder goes under the stem plus the start of its URI's digest.
+    const std::string other = "doc_" + sha256_hex("file:///b/doc.txt").substr(0, 8);
+    EXPECT_EQ(ingest_file("file:///doc.txt", "first"), "doc");
+    EXPECT_EQ(ingest_file("file:///b/doc.txt", "second"), other);
+    EXPECT_EQ(ingest_file("file:///b/doc.txt", "third"), other);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unstructured_artifacts"), 2);
+    EXPECT_EQ(text("SELECT sha256 FROM unstructured_artifacts WHERE artifact_id = 'doc'"), sha256_hex("first"));
+    EXPECT_EQ(search("first"), (V{"first"}));
+    EXPECT_EQ(search("second"), V{});
+    EXPECT_EQ(search("third"), (V{"third"}));
+}
+
+TEST_F(Documents, FailedIngestionKeepsArtifactsAndChunks) {
+    ASSERT_TRUE(replace_unstructured_chunks(*kb, "doc", Chunks{{0, "keep"}}));
+    // The artifact row is valid and only the repeated index fails, so the row must roll back with
+    // the chunks, whether it was there before ("doc") or not ("fresh").
+    for (const char* id : {"doc", "fresh"}) {
+        auto r = ingest_unstructured_artifact(*kb, id, "New", "text/plain", "file:///new.txt", "new",
+                                              Chunks{{0, "a"}, {0, "b"}});
+        EXPECT_FALSE(r) << id;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unstructured_artifacts"), 1);
+    EXPECT_EQ(text("SELECT title || ' ' || sha256 FROM unstructured_artifacts"), "Doc " + sha256_hex("hello"));
+    EXPECT_EQ(chunk_ids(), (V{"doc#0"}));
+    EXPECT_EQ(search("keep"), (V{"keep"}));
+}
+
 TEST_F(Documents, SearchMatchesTheQueryLiterally) {
     // The texts come in pairs that differ only if %, _ and the backslash lose their special
     // meaning in LIKE. As wildcards, "0%" would also find "1000 sure" and "a_b" would also find
